The VexoHIDTest cases that use a scripted device each build the script and the device themselves, and three of them spell out the same opening steps. Two of those three ignore the result of Init, while the third requires it to be 1. Whether the device can be opened is also set apart from the rest of its scripted behaviour, through an extra constructor argument. Please give the VexoHIDTest cases one shared setup, check Init wherever the scripted device is opened, and let the script alone decide how that device behaves. Test names and existing expectations must stay.

Four VexoHIDTest cases start by making a Script with std::make_shared and passing it to a ScriptedHID called hid. Three of them then bring the device up with Init and IsPrepared("scripted"). The setup is short, but it stands in front of what each case is about, and the copies have already drifted apart. WrongLengthIsRefusedWithoutCounting asserts that Init returns 1, whereas SixFailuresInterleavedWithSuccessesCloseTheDevice and WriteFailuresCloseTheDeviceWhileAReaderKeepsWaiting call hid.Init() and drop its result.

The second awkward point is how the double learns that it cannot be opened. ScriptedHID takes a bool openable next to the script and keeps it in m_openable, and OpenLink returns nullptr when it is false. Everything else that a case varies, such as results, reportSize or readWaitMs, is a field of Script. UnopenablePathFailsAndLogsEveryAttempt is therefore the one VexoHIDTest case that configures its device through the constructor, and a bare false at the call says little to a reader.

I make VexoHIDTest a fixture that owns script and hid and offers Open(), which asserts that Init returns 1 and then that IsPrepared("scripted") returns 1. Member order matters here: script has to be declared before hid, because hid is initialised from it. GoogleTest builds a new fixture object for every test, so transfers, results and the device's error count still start afresh in each case.

Open() is a separate step and does not belong in SetUp. The wrong-length case first reads from a device that is not initialised yet and expects 0, so a device opened in SetUp would destroy that check. The reader case sets readWaitMs to 2 before the device is opened, and the unopenable case must never have opened it at all. With an explicit call, each of them keeps its present order of events.

A fatal assertion inside a helper only returns from the helper. If the cases simply called Open(), a failed IsPrepared would be recorded and the body would carry on with a closed device, which is weaker than the ASSERT_EQ that stands in the bodies today. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A free function that takes a ScriptedHID would need the same wrapper and would still leave each case to build its own two objects, so the fixture gains more.

Once the fixture constructs hid, a constructor argument is no longer a convenient way to make one device unopenable. I move the choice into Script as openable, true by default, and OpenLink reads it from m_s. ScriptedHID then needs only the script, and m_openable has no purpose left. CountingHID inherits the constructors of ScriptedHID, and ScriptedServer creates it from a script alone, so the packet server's device still opens as long as its script leaves openable at true.

Two examples show the effect. For the path "nowhere", the present case passes false to the constructor, OpenLink returns nullptr, and both IsPrepared calls are expected to give 0 with the log line counted twice. Under the new code the case sets script->openable to false before hid.Init(), OpenLink takes the same early return, and the same two zeros and the count of 2 are expected. For the path "scripted", openable stays true and OpenLink hands out a ScriptedLink as it does now. In the six-failure case, whose script begins with -1 and 64, the first read is still expected to give 0. If Init were to return 0 there, today's code would ignore it and could only stumble later, while Open() stops the case at Init itself.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five VexoHIDTest cases have to move to TEST_F, including RealBackendOnMissingPathFailsCleanly. That case needs a plain VexoHID, and keeping the name hid for it would shadow the fixture's scripted device. I call it real, which also says why the case does not use the shared one. The scripted device sits unopened beside it and takes no part. If another source file in the same test program uses the suite name VexoHIDTest, it would clash with the fixture; that is unlikely, but still has to be checked.

Lifetimes need a look as well. In the reader case the lambda captures by reference, so it now reaches hid through the test object, and that object outlives the thread as long as the body joins it. In the unopenable case hid is now constructed before LogCapture and destroyed after it. That does not affect the count, since both IsPrepared calls and the check happen while log is alive.

No new case is needed, because the existing expectations already pin the behaviour: the refused lengths, the scripted failures, and the two log lines for an unopenable path. What gets stricter is that Init must return 1 in the six-failure and reader cases too. VexoHID documents 1 as the result of Init, even when the object is already initialised, so this check holds with the program as it is.

@@ -23,6 +23,7 @@
     std::mutex mutex;
     std::deque<int> results;  // per transfer: > 0 success with that length, -1 failure
     std::atomic<int> transfers{0};
+    bool openable = true;  // false: every attempt to open the device fails
     u32 reportSize = 64;
     u32 outputSize = 0;   // 0: the same as reportSize
     int readWaitMs = -1;  // >= 0: reads only wait this long and find nothing
@@ -58,18 +59,16 @@
 
 class ScriptedHID : public VexoHID {
 public:
-    explicit ScriptedHID(std::shared_ptr<Script> s, bool openable = true)
-        : m_s(std::move(s)), m_openable(openable) {}
+    explicit ScriptedHID(std::shared_ptr<Script> s) : m_s(std::move(s)) {}
 
 protected:
     std::unique_ptr<VexoHIDLink> OpenLink(const std::string&) override {
-        if (!m_openable) return nullptr;
+        if (!m_s->openable) return nullptr;
         return std::make_unique<ScriptedLink>(m_s);
     }
 
 private:
     std::shared_ptr<Script> m_s;
-    bool m_openable;
 };
 
 // Counts the talk thread's read attempts, whether the device takes them or refuses them.
@@ -97,13 +96,22 @@
     std::shared_ptr<Script> m_s;
 };
 
-TEST(VexoHIDTest, WrongLengthIsRefusedWithoutCounting) {
-    auto script = std::make_shared<Script>();
-    ScriptedHID hid(script);
+// A scripted device, closed at first: a test adapts the script and opens the device with Open().
+class VexoHIDTest : public ::testing::Test {
+protected:
+    void Open() {
+        ASSERT_EQ(hid.Init(), 1u);
+        ASSERT_EQ(hid.IsPrepared("scripted"), 1u);
+    }
+
+    std::shared_ptr<Script> script = std::make_shared<Script>();
+    ScriptedHID hid{script};
+};
+
+TEST_F(VexoHIDTest, WrongLengthIsRefusedWithoutCounting) {
     u8 buf[65] = {};
     EXPECT_EQ(hid.Read(buf, 64), 0);  // not initialised yet
-    ASSERT_EQ(hid.Init(), 1u);
-    ASSERT_EQ(hid.IsPrepared("scripted"), 1u);
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     script->results = {-1, -1, -1, -1, -1, -1};
     EXPECT_EQ(hid.Read(buf, 63), 0);
@@ -113,11 +121,8 @@
     EXPECT_EQ(hid.IsRemoved(), 0u);
 }
 
-TEST(VexoHIDTest, SixFailuresInterleavedWithSuccessesCloseTheDevice) {
-    auto script = std::make_shared<Script>();
-    ScriptedHID hid(script);
-    hid.Init();
-    ASSERT_EQ(hid.IsPrepared("scripted"), 1u);
+TEST_F(VexoHIDTest, SixFailuresInterleavedWithSuccessesCloseTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     u8 buf[64] = {};
     script->results = {-1, 64, -1, -1, 64, -1, -1, -1};
     EXPECT_EQ(hid.Read(buf, 64), 0);
@@ -142,12 +147,9 @@
     EXPECT_EQ(hid.IsRemoved(), 0u);
 }
 
-TEST(VexoHIDTest, WriteFailuresCloseTheDeviceWhileAReaderKeepsWaiting) {
-    auto script = std::make_shared<Script>();
+TEST_F(VexoHIDTest, WriteFailuresCloseTheDeviceWhileAReaderKeepsWaiting) {
     script->readWaitMs = 2;
-    ScriptedHID hid(script);
-    hid.Init();
-    ASSERT_EQ(hid.IsPrepared("scripted"), 1u);
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         u8 buf[64];
@@ -162,22 +164,21 @@
     reader.join();
 }
 
-TEST(VexoHIDTest, UnopenablePathFailsAndLogsEveryAttempt) {
+TEST_F(VexoHIDTest, UnopenablePathFailsAndLogsEveryAttempt) {
     LogCapture log;
-    auto script = std::make_shared<Script>();
-    ScriptedHID hid(script, false);
+    script->openable = false;
     hid.Init();
     EXPECT_EQ(hid.IsPrepared("nowhere"), 0u);
     EXPECT_EQ(hid.IsPrepared("nowhere"), 0u);
     EXPECT_EQ(log.Count(L"Exception - Unable to open device nowhere"), 2u);
 }
 
-TEST(VexoHIDTest, RealBackendOnMissingPathFailsCleanly) {
+TEST_F(VexoHIDTest, RealBackendOnMissingPathFailsCleanly) {
     LogCapture log;
-    VexoHID hid;
-    hid.Init();
-    EXPECT_EQ(hid.IsPrepared("virtual:/nonexistent-dir/frame.sock"), 0u);
-    EXPECT_EQ(hid.IsPrepared("/dev/hidraw-none"), 0u);
+    VexoHID real;
+    real.Init();
+    EXPECT_EQ(real.IsPrepared("virtual:/nonexistent-dir/frame.sock"), 0u);
+    EXPECT_EQ(real.IsPrepared("/dev/hidraw-none"), 0u);
     EXPECT_EQ(log.CountContaining(L"Unable to open device"), 2u);
     EXPECT_EQ(VexoHIDGetCapsByPath("virtual:/nonexistent-dir/frame.sock"), nullptr);
 }
